A pulled sales or purchase return can show lines with no product name. When the server's line has no name of its own and the device holds no earlier copy of that line, the line is stored with an empty name, even though its product is in the local product table.

Such lines should carry a readable name: the one the server gives, whether on the line or on the product nested in it, otherwise the name the product has on this device. Lines already stored without a name should get one when their return is pulled again with its lines. Names that exist today must stay as they are.

Today fillLine sets productName from the first of "product_name" and "name" that firstText finds, and falls back to an empty QString. A line only gets that far once its product id is resolved to a local product, so the device can nearly always say what the line is about, yet it stores nothing. The result is a return whose lines have a quantity and a price but no description.

The comment above holdLines says the server's lines may lack a name, and that the device's own is used then. That covers a return this device already held with a proper name. It does nothing for a return made on another till and met here for the first time, because there is no held line to take from. It also works against a line stored nameless earlier: keepHeldFields copies the held value when the server's line does not carry the field, so an empty held name simply comes back on the next pull.

That second case decides where the fallback belongs. Looking the product up inside fillLine would be the obvious choice, but the held empty name would then probably overwrite the result in keepHeldFields. So the fallback has to run after the held fields are restored. I do it once per return, after writeReturnLines, with a single UPDATE limited to that return's lines whose name is empty. A held name that says something is therefore never touched, and a return with many lines costs one extra statement rather than one per line. It runs in the same transaction, so the page is still stored as a whole.

What the server sends should still win over the local product. The line's own keys stay first, in the same order, but an empty text no longer ends the search: firstText passes over absent and null values only, so an empty "product_name" hides a usable "name" today. After the line's own keys comes the "name" of a nested "product" object. I accept that one only when it is a string, since a name given in some other shape would be a poor thing to store as text, and the local product is a better source then. DocumentPullRun::lineDisplayName also reads nested products, but it prefers the nested name over the line's own and appends the variant's, which would change names that are right today.

Take a line with product_id 7, quantity 2 and unit_price 5 and no name, on a device where that product is called "USB cable" and which never held the return. The present code stores an empty productName. With the change, fillLine still yields an empty text, then the UPDATE finds the row and stores "USB cable". For a line with an empty "product_name" and a nested product named "Desk lamp", the present code stores an empty name, while the new code stores "Desk lamp" straight from the answer.

A few edges matter. If the product row has gone although its id was still cached, the subquery gives NULL, and the outer COALESCE keeps the empty text instead of writing NULL. writeReturnLines can also leave early and keep the lines it has when none of the server's could be resolved; because the fill runs after it, nameless lines kept that way are named too. A return sent without a list of lines is left alone, as the call sits in the is_array branch. The name used is the product's current one, which may differ from its name on the day of the return, but that is better than a blank.

The SQL relies on the products table having a name column and on both line tables calling theirs product_name. The query layer's own examples use products.name, and product_name follows the naming of the other columns, but both should be checked against the schema. The table and parent column come from ReturnKind, which holds fixed names only, so nothing from the server enters the SQL text.

Tests should pin down, for both kinds, a first-time return with an unnamed line taking the local product's name, and a nested name winning over the local one. They should also cover an earlier empty name being filled on a second pull, and a held non-empty name surviving a later rename of the product.

@@ -4,6 +4,7 @@
 // products the device does not hold yet is written with the lines it can resolve and holds the
 // cursor at its time, so later pulls ask for it again until every product is local. Each return
 // also hands the server's voucher for it to the reconciliation of its local placeholder voucher.
+// A line named neither by the server nor by the line held before takes its product's name here.
 #include "core/sync/pull/frames/document_pull_frame.h"
 #include "core/sync/pull/service/pull_lists.h"
 
@@ -101,11 +102,26 @@
     c.synced = true;
 }
 
+// The name the server gives a line: the line's own, else that of the product nested in it; empty
+// when it sends neither. A nested name that is no plain text is left to the product held here.
+QString sentLineName(const Json &line)
+{
+    for (const char *key : {"product_name", "name"}) {
+        const std::optional<QString> own = EntityPullService::_str(line, key);
+        if (own && !own->isEmpty())
+            return *own;
+    }
+    const auto product = line.find("product");
+    if (product != line.end() && product->is_object() && product->contains("name") && (*product)["name"].is_string())
+        return EntityPullService::_str(*product, "name").value_or(QString());
+    return QString();
+}
+
 template <typename Companion> void fillLine(Companion &c, const Json &line, const QString &productId)
 {
     c.id = newUuidV4();
     c.productId = productId;
-    c.productName = DocumentPullRun::firstText(line, {"product_name", "name"}).value_or(QString());
+    c.productName = sentLineName(line);
     c.quantity = EntityPullService::_double(line, "quantity").value_or(1.0);
     c.unitPrice = DocumentPullRun::firstNumber(line, {"unit_price", "price"}).value_or(0.0);
     c.tax = EntityPullService::_double(line, "tax").value_or(0.0);
@@ -192,7 +208,7 @@
             co_return;
     }
     // What the server's lines do not carry of a line (its name, its tax, its total, a sale's cost)
-    // is the device's.
+    // is the device's. A name that neither has is filled in afterwards (nameUnnamedLines).
     auto holding = run->holdLines(tx, returnId, kind.sales ? QStringLiteral("sales_return_line") : QStringLiteral("purchase_return_line"));
     HeldLines held = co_await holding;
     auto clear = run->deleteLines(tx, returnId);
@@ -224,6 +240,20 @@
     }
 }
 
+// The return's lines still without a name take the one their product has on this device. Runs after
+// the held fields are back in place, so a name the device knew stays, and an empty one does not.
+QCoro::Task<void> nameUnnamedLines(Transaction tx, ReturnKind kind, QString returnId)
+{
+    // The table and column names are those of the two fixed line tables.
+    const QString table = QString::fromLatin1(kind.lineTable);
+    const QString parent = QString::fromLatin1(kind.lineParentColumn);
+    const QString sql = QStringLiteral("UPDATE ") + table
+        + QStringLiteral(" SET product_name = COALESCE((SELECT products.name FROM products WHERE products.id = ") + table
+        + QStringLiteral(".product_id), '') WHERE ") + parent + QStringLiteral(" = ? AND COALESCE(product_name, '') = ''");
+    auto fill = tx.customUpdate(sql, {returnId}, TableSet{table});
+    co_await fill;
+}
+
 QCoro::Task<std::optional<QString>> localOrderOf(Transaction tx, std::optional<QString> serverId)
 {
     if (!serverId)
@@ -298,6 +328,8 @@
     if (lines.is_array()) {
         auto write = writeReturnLines(tx, run, kind, id, row);
         co_await write;
+        auto naming = nameUnnamedLines(tx, kind, id);
+        co_await naming;
     }
 
     auto placeholder = reconcileReturnPlaceholder(tx, QString::fromLatin1(kind.placeholderKind), id, returnVoucherServerId(row));
